After the host process forks, in-process event delivery stops working in the child. Nothing runs the handlers there, and a flush can wait forever. A child should deliver its own events, including those still queued at the moment of the fork, and its flush should return, even when no delivery thread can be started. A fork made from inside a handler must keep working, and the parent's delivery must carry on as before.

start_thread records in thread_running that the delivery thread exists, and nothing in it allows for fork. A child process gets a copy of all the static state but only the thread that called fork. Unless that was the delivery thread itself, the child has thread_running true with no thread behind it. Its handle_in_handler may also name a handler that was running in the parent and will never return in the child. delivery_flush then waits on queue_progress while queue_head or handle_in_handler is set, and nobody is left to broadcast. delivery_enqueue probably tests thread_running before it calls start_thread, so new events in the child would not bring a thread back either.

The repair belongs where the thread is started, because a process that never starts it has nothing to repair. start_thread registers three handlers with pthread_atfork. before_fork takes queue_lock, so the child copies a queue that no other thread is halfway through changing, and both sides release the lock afterwards. In the child, after_fork_child clears thread_running and handle_in_handler, unless on_delivery_thread says that the forking thread is the delivery thread. In that case a handler called fork, the child's only thread is still inside that handler, and both values remain correct. The two condition variables are initialised again because their copies may still count waiters that exist only in the parent. The registration is inherited by children, so fork_handled stays true and a grandchild is covered without registering twice.

I considered comparing getpid with a stored value on every entry, but that cannot help when queue_lock itself was held by another thread at the moment of the fork. Starting a thread directly in after_fork_child would also be possible, but many children only call exec, so I leave it to the next use. The inherited events stay queued instead of being dropped, since the child's contexts have not received them yet. This means delivery_flush has to start the thread when the queue is not empty and thread_running is false. If that fails, it returns with the events still queued, because waiting could never end.

Take a parent with one queued event whose main thread forks. In the child, queue_head is set and thread_running is true, so delivery_flush blocks forever today. With the handlers in place, thread_running is false there, delivery_flush calls start_thread, and it returns once the handler has run. If the queue is empty but handle_in_handler is set at the fork, the present loop also never ends. Afterwards handle_in_handler is null in the child, and delivery_flush returns without starting anything.

There are two small costs. An event whose handler was running in the parent at the fork is not run again in the child, and its memory there is not reclaimed. If pthread_atfork fails, start_thread reports failure, which I prefer to a thread whose children would hang. A test should fork while a handler is blocked and another event is queued, then check that delivery_flush in the child returns after the queued event is delivered. A second test should fork inside a handler and let the child's copy return from it. The store's own lock across fork is a separate matter that still has to be checked.

@@ -74,9 +74,37 @@
     }
 }
 
+// fork happens with queue_lock held, so the child never copies a half-changed queue.
+void before_fork() {
+    pthread_mutex_lock(&queue_lock);
+}
+
+void after_fork_parent() {
+    pthread_mutex_unlock(&queue_lock);
+}
+
+// The child has only the thread that forked. Unless that is the delivery thread, forking inside a
+// handler, no delivery thread and no running handler exist here; the next enqueue or flush starts
+// a new thread, which also delivers the events copied with the queue. The conditions are made
+// anew, as the copies may count waiters that exist only in the parent.
+void after_fork_child() {
+    if (!on_delivery_thread()) {
+        thread_running = false;
+        handle_in_handler = nullptr;
+    }
+    pthread_cond_init(&queue_filled, nullptr);
+    pthread_cond_init(&queue_progress, nullptr);
+    pthread_mutex_unlock(&queue_lock);
+}
+
+bool fork_handled;  // the three handlers above are registered; children inherit them
+
 // The caller holds queue_lock.
 bool start_thread() {
-    thread_running = obs::start_background_thread(delivery_main, &delivery_thread);
+    if (!fork_handled)
+        fork_handled = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
+    thread_running =
+        fork_handled && obs::start_background_thread(delivery_main, &delivery_thread);
     return thread_running;
 }
 
@@ -127,9 +155,12 @@
 }
 
 // A running handler counts as work left: what it queues before returning is waited for too.
+// Events copied by a fork may have no thread yet: it is started here, and when that fails there
+// is nothing to wait for.
 void delivery_flush() {
     pthread_mutex_lock(&queue_lock);
-    if (!on_delivery_thread()) {
+    bool served = thread_running || !queue_head || start_thread();
+    if (served && !on_delivery_thread()) {
         while (queue_head || handle_in_handler) pthread_cond_wait(&queue_progress, &queue_lock);
     }
     pthread_mutex_unlock(&queue_lock);
